When a shipped level's recorded run stops finishing or dies on the way, the test reports only a wrong final state or death count. When the game binary fails in a command-line replay test, its output is lost. Failures should say at which frame things were logged, which state the run ended in, and what the game printed, so that a broken level can be diagnosed from the test output.

There are two blind spots here, both in how a failure is reported. The parameterised test steps through the whole recording and then compares the final state with `Finish` and the number of "Game state: Playing -> Dead" lines with 0. The `LogCapture` holds the lines that would explain a failure, but no assertion prints them, and a line's position in the capture does not tell which frame logged it. `RunGame` is worse, because it sends both output streams to `/dev/null` and keeps only the exit code.

For the in-process test, the frame number is the fact worth adding, because the replay's events are indexed by frame. After each `rt.Step()` I take the lines that the capture has gained and append them to a history string with the current `f`. I could poll `State()` every frame instead, but that would miss warnings and any state that comes and goes within one step. The history goes on the check for a missing manager, the final state check and the death check. A `SCOPED_TRACE` would also cover the stored counters, but it would repeat a possibly long log for every failed comparison. The state is a scoped enum, which GoogleTest probably does not print by name, so I add the name from `EnumNames`, which is declared beside `GameState`.

Suppose a run dies at frame 212 and never recovers. The present death check reports a count of 1 instead of 0 and the text "the recorded run never dies". With the history, the same failure also contains a line starting with "frame 212:" that holds "Game state: Playing -> Dead", and the state check says "ended in Dead". If the run merely gets stuck, there may be no transition to show, but the state name and the number of frames played are still there.

For the child process, I redirect both streams to a file in a `TempDir` folder and read it back only when the result is not 0. If the game exits with 1 after printing one error line, `RunGame` returns 1 today and the line is gone; afterwards it still returns 1, but the command, the code and that line appear on standard error. I prefer this to `ADD_FAILURE` inside the helper, because a later test may legitimately expect a nonzero code. The value returned for a crash remains -1, and the signal number is printed when the status carries one. A shell may instead turn a crash into an ordinary nonzero exit code, and that case is reported through the code. Each call empties the folder again, which is harmless because a failed run's output has already been read by then.

The truncated replay test has a comment saying that `RunGame` throws the output away, which becomes false, so it has to say that `RunGame` returns only the exit code. No check changes what it expects, so passing runs stay quiet, and no new test is needed. The failure path of `RunGame` could be checked by hand, by pointing a replay argument at a file that does not exist.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include "BuildPaths.h"
 #include "TestBinary.h"
 #include "tests/Succeeded.h"
@@ -79,15 +80,23 @@
     // Created before the first frame so the whole replay is covered; a death the run recovered
     // from would show here and not in the final state.
     engine::LogCapture log;
+    // Every logged line with the replay frame that logged it, so a failure shows where in the
+    // recording the run went wrong.
+    std::string history = "log of the " + std::to_string(replay->FrameCount()) + " frames played:\n";
+    size_t logged = 0;
     for (int f = 0; f < replay->FrameCount(); ++f) {
         input.BeginFrame();
         replay->ApplyFrame(f, input);
         input.ApplyGamepadToKeys();
         rt.Step();
-    }
-    ASSERT_NE(game::GameManager::Instance, nullptr);
-    EXPECT_EQ(game::GameManager::Instance->State(), game::GameState::Finish);
-    EXPECT_EQ(log.Count("Game state: Playing -> Dead"), 0u) << "the recorded run never dies";
+        for (; logged < log.Lines().size(); ++logged)
+            history += "  frame " + std::to_string(f) + ": " + log.Lines()[logged] + "\n";
+    }
+    ASSERT_NE(game::GameManager::Instance, nullptr) << history;
+    auto ended = static_cast<size_t>(game::GameManager::Instance->State());
+    EXPECT_EQ(game::GameManager::Instance->State(), game::GameState::Finish)
+        << "ended in " << engine::EnumNames<game::GameState>::names[ended] << "\n" << history;
+    EXPECT_EQ(log.Count("Game state: Playing -> Dead"), 0u) << "the recorded run never dies\n" << history;
     EXPECT_EQ(settings->GetInt(std::to_string(GetParam().world), 1), GetParam().expectedLevelCounter);
     EXPECT_EQ(settings->GetInt(game::GlobalValue::WorldReached, 1), GetParam().worldReachedAfter);
     EXPECT_EQ(settings->GetInt("Coins", -1), game::GameManager::Instance->Coin);
@@ -124,9 +133,20 @@
 // Returns the exit code, or -1 when the game did not exit normally, so a crash cannot pass for 0.
 // The shell splits the arguments, so paths in them must hold no spaces.
 int RunGame(const std::string& arguments) {
-    std::string command = std::string(SKIPJACK_BINARY) + " " + arguments + " >/dev/null 2>&1";
+    // Each call empties the folder again: the output matters only until this function returns.
+    std::string log = TempDir("run") + "/out.txt";
+    std::string command = std::string(SKIPJACK_BINARY) + " " + arguments + " >" + log + " 2>&1";
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        // The caller sees only the number, so the reason goes to the test's own output.
+        std::ifstream out(log);
+        std::string printed((std::istreambuf_iterator<char>(out)), {});
+        std::cerr << command << "\nreturned " << code;
+        if (WIFSIGNALED(status)) std::cerr << " (signal " << WTERMSIG(status) << ")";
+        std::cerr << " and printed:\n" << printed << std::endl;
+    }
+    return code;
 }
 
 // Three shots and a refill of three cancel out, so the 3 bullets stored at the end mean the run
@@ -188,7 +208,7 @@
     // file before the game reads it.
     std::ofstream(cut) << text.substr(0, text.size() / 2);
     std::string log = dir + "/out.txt";
-    // Not RunGame, which throws the output away; here both streams go to one file so that the
+    // Not RunGame, which returns only the exit code; here the test reads the output file, so that the
     // message and its line count can be checked.
     int status = std::system((std::string(SKIPJACK_BINARY) + " --headless --replay " + cut + " --data-dir " + dir +
                               " >" + log + " 2>&1").c_str());
